Snapping a point that lies outside the search box measures the closest point on every polygon in the mesh, even when the nearest floor is only a few metres away. Planning towards a goal that no walk reaches has the same cost: each polygon the search explored is measured in full. Agents sent just off the mesh, or onto another island, pay for the size of the level rather than for the distance to the floor. Make both cases measure only the polygons that could still be nearest. The snapped points and the planned walks should stay the same.

`Snap` first tries `Nearest` with the extents the caller passes. When that finds nothing, it computes a reach on each axis that covers the full bounds and calls `Nearest` again. That second box contains the whole mesh, so the bounding volume trees exclude nothing and `process` receives every polygon that the filter lets through. For each of them it calls `closestPointOnPoly`, which is the expensive part of the search.

The existing comment calls this rare and describes it as a single pass over the polygons. That is accurate, but the cost depends on the wrong quantity. A goal ten metres beyond the edge of a large level costs as much as one a kilometre away. The crowd and the path queries both snap through this function, so an agent that is repeatedly given a target just off the mesh pays for the full pass each time.

`RouteToNearestExplored` has a similar problem. It goes over every node in the pool and calls `closestPointOnPoly` for each valid one, although most explored polygons lie near the start or along the way and cannot beat one that is already close to the goal. Nothing in the loop uses the best distance to avoid a measurement. The distance is only compared afterwards.

A single cheap test helps in both places. From a polygon's corners I can take its bounding rectangle in x and z and compute how far the point lies outside it. The polygon cannot be closer than that. If this lower bound already exceeds the best distance, the exact measurement cannot change the result. I leave height out of the bound on purpose, because the detail mesh can rise above or sink below the polygon's corners, while its horizontal outline should stay within them. One centimetre of slack on the rectangle absorbs rounding in the interpolated edge points.

The bound must also respect the climbing rule in `process`. When the point is above or below a polygon, the distance is only the vertical offset minus `walkableClimb`, which can be less than the true distance. In that case the point lies inside the rectangle, so the bound is zero and the polygon is always measured. When the point is not over the polygon, the distance is the full squared offset, which is never less than its horizontal part.

Skipping measurements alone would still make `Snap` visit every polygon, so the fallback should also search a smaller region first. Stopping at the first box that contains a polygon would be wrong. Suppose the half-width is 8 and the box just catches a corner offset by 7 in x and 7 in z, about 9.9 metres away. A floor edge straight ahead at 9 metres is outside that box and is the correct answer. The first hit therefore only tells me how far the search still has to reach.

My approach is to widen a column around the point that is always as tall as the mesh. A polygon outside the column must be off to the side by more than its half-width, so the point is not over it and the climbing rule cannot reduce its distance. With a cube I would need the largest `walkableClimb` of any tile to know when to stop. The full height avoids that, at the price of looking at all floors within the column.

Once a column holds a candidate, I take its distance, add one percent and one metre, and compare the result with the half-width. If the half-width is at least that large, the candidate is the answer. Otherwise I search once more with exactly that half-width and pass the known distance as a limit, so polygons farther away are skipped. The second result is at most as far as the first, so it always passes the check and the loop ends. The percentage matters far from the origin, where adding one metre to a float can be lost in rounding.

As an example, take bounds from (0, 0, 0) to (100, 3, 100), a floor reaching x = 100, the point (110, 0, 50) and extents {2, 4, 2}. The first box starts at x = 108, while the clipped upper side is 101, so it finds nothing. Today the fallback uses reaches of 111, 4 and 51 and measures every polygon. With the column, the horizontal gap to the bounds is 10 and the first step is 4, which gives a half-width of 14. The box then covers x from 96 to 101 and z from 36 to 64. It finds (100, 0, 50) at distance 10, the required half-width is 11.1, and the search ends there with the same point.

A point in the middle of a large unwalkable block starts with no gap to the bounds. If the nearest floor is 20 metres away on every side, half-widths of 4, 8 and 16 find nothing and 32 finds it. The required half-width is 21.2, so no further search is needed. The empty columns are cheap because no polygon reaches the measurement. If the half-width grows to the full reach of the mesh, `Snap` falls back to the same whole-mesh box as today.

Ties deserve care, because two polygons that share an edge or a corner often have the same distance. Today the first one that Detour hands over wins, since the comparison is strict. I keep that comparison, skip only polygons whose bound is strictly greater than the limit, and start each column with no candidate carried over. Tied polygons all lie inside the final column, and Detour should visit a smaller box in the same relative order, so the same polygon should win.

For unreachable goals there is already a good starting limit. `Plan` puts `route.end` on Detour's own guess before it calls `RouteToNearestExplored`, and that guess is normally close to the goal. If it ends 3 metres from the goal, the squared limit is 9, and an explored polygon whose rectangle is 12 metres away has a bound of about 143.8 and is skipped. I use this distance only as a limit and not as the first candidate, so the order of the nodes still decides ties. The comment in `Plan` should mention this role of `route.end`.

`Nearest` needs the squared distance as well as the point, but its signature belongs to the callers. I move the box search into a file-local function that returns both, and leave `Nearest` as a thin wrapper that turns polygon 0 into `std::nullopt`. `Snap` also has to reject points outside the supported range itself, before it calculates the gap to the bounds with them. The result for such points is still `std::nullopt`.

A test should compare `Snap` with `Nearest` given extents large enough to cover the whole mesh, and expect the same polygon and the same point. Good inputs are points beyond each side and corner, a point in a large hole, one high above the floor and one far outside the level. The diagonal case above should be among them, since it fails if the search stops at the first hit. For unreachable goals, a test can measure every polygon reachable from the start, provided the search does not run out of nodes, and check that none is closer to the goal than `route.end`.

@@ -11,16 +11,50 @@
 namespace engine::nav_detail {
 
 namespace {
+
+// A mesh point and its squared distance from the point searched for, by the rule of
+// `NearestPolygon`. Polygon 0 means that nothing was found.
+struct Candidate {
+    MeshPoint at;
+    float distance = std::numeric_limits<float>::max();
+};
+
+// How far `v` lies outside [lo, hi]; zero inside.
+float Outside(float v, float lo, float hi) {
+    return std::max({lo - v, v - hi, 0.0f});
+}
+
+// A squared distance that no point of the polygon is closer to `p` than. Much cheaper than the
+// closest point itself. Heights are left out, since the detail mesh may rise above the
+// polygon's corners; seen from above it stays within them.
+float LeastDistanceSquared(const dtMeshTile& tile, const dtPoly& poly, Vec3 p) {
+    constexpr float kSlack = 0.01f;  // for rounding in the closest point
+    float minX = std::numeric_limits<float>::max(), maxX = -minX;
+    float minZ = minX, maxZ = maxX;
+    for (int i = 0; i < poly.vertCount; ++i) {
+        const float* corner = &tile.verts[3 * static_cast<std::size_t>(poly.verts[i])];
+        minX = std::min(minX, corner[0]);
+        maxX = std::max(maxX, corner[0]);
+        minZ = std::min(minZ, corner[2]);
+        maxZ = std::max(maxZ, corner[2]);
+    }
+    float dx = Outside(p.x, minX - kSlack, maxX + kSlack);
+    float dz = Outside(p.z, minZ - kSlack, maxZ + kSlack);
+    return dx * dx + dz * dz;
+}
 
 // The polygon nearest a point among those a box search hands over. Same rule as Detour's own
 // nearest search: a point right above a polygon counts as on it when within climbing height.
 class NearestPolygon final : public dtPolyQuery {
   public:
-    NearestPolygon(const dtNavMeshQuery& query, Vec3 point) : query_(query), point_(point) {}
-
-    void process(const dtMeshTile* tile, dtPoly**, dtPolyRef* refs, int count) override {
+    // Polygons that are certainly farther than `limit`, a squared distance, are passed over.
+    NearestPolygon(const dtNavMeshQuery& query, Vec3 point, float limit)
+        : query_(query), point_(point), limit_(limit) {}
+
+    void process(const dtMeshTile* tile, dtPoly** polys, dtPolyRef* refs, int count) override {
         DtPoint point(point_);
         for (int i = 0; i < count; ++i) {
+            if (LeastDistanceSquared(*tile, *polys[i], point_) > std::min(limit_, best_.distance)) continue;
             float closest[3];
             bool over = false;
             if (dtStatusFailed(query_.closestPointOnPoly(refs[i], point.data(), closest, &over))) continue;
@@ -32,55 +66,82 @@
             } else {
                 distance = offset.LengthSquared();
             }
-            if (distance < bestDistance_) {
-                bestDistance_ = distance;
-                best_ = MeshPoint{refs[i], ToVec3(closest)};
-            }
-        }
-    }
-
-    const std::optional<MeshPoint>& Best() const { return best_; }
+            if (distance < best_.distance) best_ = Candidate{MeshPoint{refs[i], ToVec3(closest)}, distance};
+        }
+    }
+
+    const Candidate& Best() const { return best_; }
 
   private:
     const dtNavMeshQuery& query_;
     Vec3 point_;
-    float bestDistance_ = std::numeric_limits<float>::max();
-    std::optional<MeshPoint> best_;
+    float limit_;
+    Candidate best_;
 };
 
-}  // namespace
-
-std::optional<MeshPoint> NavMeshData::Nearest(Vec3 p, Vec3 halfExtents) const {
+// The mesh point nearest `p` among the polygons that meet p ± halfExtents.
+Candidate NearestInBox(const NavMeshData& data, Vec3 p, Vec3 halfExtents,
+                       float limit = std::numeric_limits<float>::max()) {
     // The callers refuse such points with their own words; the search itself must never see
     // one, since Detour's tile arithmetic overflows on it.
-    if (!IsWithinReach(p)) return std::nullopt;
+    if (!IsWithinReach(p)) return {};
     // Search only the part of the box that overlaps the mesh: Detour walks every tile slot
     // the box covers, so a huge box around a far point would take forever.
     constexpr float kMargin = 1.0f;
-    Vec3 lo{std::max(p.x - halfExtents.x, boundsMin.x - kMargin),
-            std::max(p.y - halfExtents.y, boundsMin.y - kMargin),
-            std::max(p.z - halfExtents.z, boundsMin.z - kMargin)};
-    Vec3 hi{std::min(p.x + halfExtents.x, boundsMax.x + kMargin),
-            std::min(p.y + halfExtents.y, boundsMax.y + kMargin),
-            std::min(p.z + halfExtents.z, boundsMax.z + kMargin)};
-    if (!(lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z)) return std::nullopt;
-    NearestPolygon nearest(*query, p);
+    Vec3 lo{std::max(p.x - halfExtents.x, data.boundsMin.x - kMargin),
+            std::max(p.y - halfExtents.y, data.boundsMin.y - kMargin),
+            std::max(p.z - halfExtents.z, data.boundsMin.z - kMargin)};
+    Vec3 hi{std::min(p.x + halfExtents.x, data.boundsMax.x + kMargin),
+            std::min(p.y + halfExtents.y, data.boundsMax.y + kMargin),
+            std::min(p.z + halfExtents.z, data.boundsMax.z + kMargin)};
+    if (!(lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z)) return {};
+    NearestPolygon nearest(*data.query, p, limit);
     DtPoint center((lo + hi) * 0.5f), extents((hi - lo) * 0.5f);
-    if (dtStatusFailed(query->queryPolygons(center.data(), extents.data(), &filter, &nearest)))
-        return std::nullopt;
+    if (dtStatusFailed(data.query->queryPolygons(center.data(), extents.data(), &data.filter, &nearest)))
+        return {};
     return nearest.Best();
 }
 
+}  // namespace
+
+std::optional<MeshPoint> NavMeshData::Nearest(Vec3 p, Vec3 halfExtents) const {
+    Candidate found = NearestInBox(*this, p, halfExtents);
+    if (found.at.poly == 0) return std::nullopt;
+    return found.at;
+}
+
 std::optional<MeshPoint> NavMeshData::Snap(Vec3 p, Vec3 halfExtents) const {
+    if (!IsWithinReach(p)) return std::nullopt;
     if (auto near = Nearest(p, halfExtents)) return near;
-    // Far from every polygon: search the whole mesh. Rare, and the bounding volume trees keep
-    // even this a single pass over the polygons.
+    // Far from every polygon: widen a column around the point until it settles the answer. The
+    // column is as tall as the mesh, so a polygon outside it is off to the side, farther than
+    // the column's half-width, and the climbing rule cannot bring it closer.
     auto reach = [](float v, float lo, float hi) {
         return std::max(std::fabs(v - lo), std::fabs(v - hi)) + 1.0f;
     };
-    Vec3 whole{reach(p.x, boundsMin.x, boundsMax.x), reach(p.y, boundsMin.y, boundsMax.y),
-               reach(p.z, boundsMin.z, boundsMax.z)};
-    return Nearest(p, whole);
+    const float height = reach(p.y, boundsMin.y, boundsMax.y);
+    const float whole = std::max(reach(p.x, boundsMin.x, boundsMax.x), reach(p.z, boundsMin.z, boundsMax.z));
+    const float gap =
+        std::hypot(Outside(p.x, boundsMin.x, boundsMax.x), Outside(p.z, boundsMin.z, boundsMax.z));
+    constexpr float kFirstStep = 4.0f;
+    float step = std::max({kFirstStep, halfExtents.x, halfExtents.z});
+    float radius = gap + step;
+    float limit = std::numeric_limits<float>::max();
+    while (radius < whole) {
+        Candidate found = NearestInBox(*this, p, {radius, height, radius}, limit);
+        if (found.at.poly == 0) {
+            step *= 2;
+            radius = gap + step;
+            continue;
+        }
+        // A nearer polygon may still lie just outside, unless the column reaches past the one
+        // found. The extra is for rounding.
+        float enough = std::sqrt(found.distance) * 1.01f + 1.0f;
+        if (enough <= radius) return found.at;
+        limit = found.distance;
+        radius = enough;
+    }
+    return Nearest(p, {whole, height, whole});
 }
 
 bool NavMeshData::Plan(const MeshPoint& start, Vec3 goal, Vec3 goalExtents, Route& route,
@@ -122,7 +183,8 @@
     }
     // The goal lies where no walk leads (another island, or off the mesh on the wrong side of
     // a wall). The search's own guess is the polygon it entered nearest the goal; the nearest
-    // point of any explored polygon is a better place to stop.
+    // point of any explored polygon is a better place to stop. `route.end` is first put on the
+    // guess, so that its distance can rule out farther polygons without measuring them.
     float closest[3];
     DtPoint goalPoint(goal);
     route.end =
@@ -139,9 +201,16 @@
     const dtNode* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
     Vec3 bestPoint;
+    const dtNavMesh* tiles = query->getAttachedNavMesh();
+    // The route already ends this close, so a polygon certainly farther away cannot win.
+    const float limit = (route.end - goal).LengthSquared();
     for (int i = 1; i <= pool->getNodeCount(); ++i) {
         const dtNode* node = pool->getNodeAtIdx(static_cast<unsigned>(i));
         if (!node || node->id == 0) continue;
+        const dtMeshTile* tile = nullptr;
+        const dtPoly* poly = nullptr;
+        if (dtStatusFailed(tiles->getTileAndPolyByRef(node->id, &tile, &poly))) continue;
+        if (LeastDistanceSquared(*tile, *poly, goal) > std::min(limit, bestDistance)) continue;
         float closest[3];
         if (dtStatusFailed(query->closestPointOnPoly(node->id, goalPoint.data(), closest, nullptr))) continue;
         float distance = (ToVec3(closest) - goal).LengthSquared();
